The report of the PNG/TIFF benchmark is hard to read without the source. Rows of our TIFF codec show the compression only as a number, and the TIFF write rows and the tiffcp rows give no file size, although the PNG writers do, so their times cannot be weighed against the compression achieved. Failures say only "read failed" or "tool failed", and a fixture file that cannot be written ends the program silently. Name the compression, show the written size on those rows, and make each failure say what went wrong. Row names must stay as they are.

The output of this program is a table of rows, and several of its texts assume that the reader has the source open. I want to correct the texts of the report and leave what is timed alone. There are three gaps: the TIFF compression is a bare number, the TIFF writers give no file size, and the failure messages carry no cause.

The first gap comes from `BM_TiffRead` and `BM_TiffWrite` taking the compression as `state.range(0)`. A row therefore carries 0, 2 or 3, and nothing in those two functions turns the number into a word. The tiffcp rows beside them are captured under names such as `tiffcp_lzw`, so someone pairing our row with the tool's has to know that 2 means LZW.

I set a label on our rows and do not rename them. Passing the compression through named captures would also read well, but it would change the row names, and the program has a comparison script over the JSON report that probably finds rows by name. A label is an additional field, so `BM_TiffWrite` with argument 2 keeps its name and gains "LZW". `CompressionName` uses the codec's own constants, `CompressNone` to `CompressDeflate`, so the words are tied to the values that the save setting takes.

The second gap is the size. The comment at the top says that the PNG writers report "file MB", and it promises nothing for TIFF. Compression is a trade between time and size, so a Deflate write that takes longer than an LZW write says little until both sizes are known. `BM_TiffWrite` writes `w.tif` in each iteration, and after the loop I report that file's size under the same counter name.

Our size alone would have nothing to stand beside, so the tiffcp rows need it too. They run through the generic `BM_Tool`, which only knows that "@name" is a file of the fixture's folder. It cannot tell an input from an output: in the `tiffcp_none` arguments both "@f0.tif" and "@t.tif" have the same form.

I considered taking the last "@" argument as the output. That guess would be wrong for a tool whose last file is an input, as with pngtopnm and its single "@f.png". It would also put a size on the tiff2rgba rows, where the output is an uncompressed by-product of a read and the figure would mislead. An explicit "=name" form states the intention at the registration. Only the three tiffcp captures use it, and the other tool rows gain no counter.

The tool itself notices nothing of this. "=t.tif" resolves through `HostFile` to the same path that "@t.tif" gave, so the argument list passed to `RunTool` is identical. The prefix takes no meaning away from the present tiffcp arguments either, because none of them begins with an equals sign. `written` stays empty when no argument has the prefix, and then the counter is not set.

The third gap is the failures. `Read` and `Write` return a `GImageStatus`, but each benchmark compares it with `ImgOk` and then drops it. If the read in `BM_PngRead` returns `ImgNoMemory`, which is 12, the row says "read failed" today. With the new lines it says "read failed: out of memory or picture too large (status 12)". The number stays in the text because `StatusText` does not give words to every status, and one without its own words reads "other error" with its number.

Outside tools have the same weakness. `RunTool` returns the exit status, or -1 when the program could not be run or did not exit normally, and both cases become "tool failed". If tiffcp exits with 1, the row now says "tool failed: /usr/bin/tiffcp exit status 1". For -1 it says that the tool did not run or exit normally, because printing -1 as an exit status would be wrong. A missing tool is named by its path as well.

I keep the old wording at the front of each message: "read failed", "write failed", "tool failed" and "tool not installed". Anyone who searches a saved report for these phrases still finds them. The messages go to `SkipWithError` through `c_str()`, which suits both a `const char*` parameter and a string one, so the code does not depend on which form the installed benchmark library declares.

The fixture is the worst case for a reader. Its constructor calls `std::abort()` with no text when the PNG, one of the four TIFF files or the anymap cannot be written. A full temporary folder therefore looks like a crash. `FixtureFailed` prints the file's path and the cause to standard error and then aborts as before. I keep the abort, because the benchmarks work from these files and a partial fixture would only move the failure to a later row. For the anymap the cause comes from `errno`, since that file is written with the C library and has no codec status.

The cost of the measurements should not move. The label and the size are taken after the timing loop, and the new strings inside the loops are built only on the failing branch. In `BM_PnmToPng` the result of `RunTool` is held in a variable before it is tested, still between the same two clock readings. The failing paths go on with the loop exactly as they do now, since how a failed row ends is a separate question from what it says.

To check this I would run the TIFF rows once and confirm three things. Our rows should carry "none", "LZW" and "Deflate" for 0, 2 and 3. Both `BM_TiffWrite` and the tiffcp rows should show "file MB", and the tiff2rgba rows should not. A run on a machine without netpbm should name `/usr/bin/pnmtopng` in the skipped row. The comment at the top has to follow as well, because it credits the size to the PNG writers alone.

@@ -3,14 +3,18 @@
 // as its own process: pngtopnm (read) and pnmtopng (write) of netpbm, tiff2rgba (read through the
 // same RGBA interface) and tiffcp (write with the same compression) of libtiff's tools. The tools
 // write their output to a file in the same private folder (tiff2rgba and tiffcp need a seekable
-// one), as the codec does. The PNG writers report the file's size beside the time ("file MB"), and
-// pnmtopng our time and size over its own ("ours/peer", "size ours/peer").
+// one), as the codec does. The writers of both formats report the file's size beside the time
+// ("file MB"), and pnmtopng our time and size over its own ("ours/peer", "size ours/peer"). The
+// rows of our TIFF codec are labelled with the compression their number stands for. A row that
+// fails says why: the codec's status in words, or the tool and its exit status.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +29,53 @@
 
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
+
+// A codec's status in words, with its number.
+std::string StatusText(GImageStatus status)
+{
+    const char* words = "other error";
+    switch (status) {
+    case ImgReadWriteError: words = "read or write error"; break;
+    case ImgInvalidHeader: words = "invalid header"; break;
+    case ImgLibraryError: words = "the codec's library failed"; break;
+    case ImgNoMemory: words = "out of memory or picture too large"; break;
+    case ImgBadSignature: words = "not a file of this format"; break;
+    case ImgUnsupported: words = "unsupported variant of the format"; break;
+    }
+    return std::string(words) + " (status " + std::to_string(status) + ")";
+}
+
+// A value of the TIFF codec's "Compression" setting as the report names it.
+const char* CompressionName(int compression)
+{
+    switch (compression) {
+    case GImageLoaderTIF::CompressNone: return "none";
+    case GImageLoaderTIF::CompressPackBits: return "PackBits";
+    case GImageLoaderTIF::CompressLZW: return "LZW";
+    case GImageLoaderTIF::CompressDeflate: return "Deflate";
+    }
+    return "unknown compression";
+}
+
+// Fails the row of a codec; what is "read" or "write".
+void CodecFailed(benchmark::State& state, const std::string& what, GImageStatus status)
+{
+    state.SkipWithError((what + " failed: " + StatusText(status)).c_str());
+}
+
+// Fails the row of an outside tool; status is RunTool's answer, -1 without an exit status.
+void ToolFailed(benchmark::State& state, const std::string& tool, int status)
+{
+    const std::string why = status < 0 ? " did not run or exit normally" : " exit status " + std::to_string(status);
+    state.SkipWithError(("tool failed: " + tool + why).c_str());
+}
+
+// The benchmarks work from the fixture's files: says which one could not be written, and ends.
+[[noreturn]] void FixtureFailed(const std::string& file, const std::string& why)
+{
+    std::fprintf(stderr, "cannot write the benchmark's file %s: %s\n", file.c_str(), why.c_str());
+    std::abort();
+}
 
 // The picture, its files in a private folder (removed at exit), and the memory the reads fill.
 struct Fixture {
@@ -36,19 +87,21 @@
     {
         target.assign(pixels.size(), 0u);
         GImageLoaderPNG png;
-        if (Write(png, "f.png") != ImgOk)
-            std::abort();
+        if (const GImageStatus status = Write(png, "f.png"); status != ImgOk)
+            FixtureFailed(folder.HostFile("f.png"), StatusText(status));
         for (int compression = 0; compression <= 3; ++compression) {
             GImageLoaderTIF tiff;
             tiff.GetSaveParams().SetInt("Compression", compression);
-            if (Write(tiff, TiffName(compression).c_str()) != ImgOk)
-                std::abort();
+            const std::string name = TiffName(compression);
+            if (const GImageStatus status = Write(tiff, name.c_str()); status != ImgOk)
+                FixtureFailed(folder.HostFile(name), StatusText(status));
         }
         // The tools' writers start from an anymap of the picture.
         const std::vector<std::uint8_t> bytes = bench::PpmBytes(pixels, kWidth, kHeight);
-        FILE* out = std::fopen(folder.HostFile("f.ppm").c_str(), "wb");
+        const std::string anymap = folder.HostFile("f.ppm");
+        FILE* out = std::fopen(anymap.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-            std::abort();
+            FixtureFailed(anymap, std::strerror(errno));
     }
 
     static std::string TiffName(int compression) { return "f" + std::to_string(compression) + ".tif"; }
@@ -102,8 +155,8 @@
     Fixture& f = TheFixture();
     for (auto _ : state) {
         GImageLoaderPNG codec;
-        if (Read(codec, f.folder.File("f.png"), f.target) != ImgOk)
-            state.SkipWithError("read failed");
+        if (const GImageStatus status = Read(codec, f.folder.File("f.png"), f.target); status != ImgOk)
+            CodecFailed(state, "read", status);
         benchmark::DoNotOptimize(f.target.data());
     }
     SetBytes(state);
@@ -128,8 +181,8 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         GImageLoaderPNG codec;
-        if (f.Write(codec, "w.png") != ImgOk)
-            state.SkipWithError("write failed");
+        if (const GImageStatus status = f.Write(codec, "w.png"); status != ImgOk)
+            CodecFailed(state, "write", status);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
@@ -145,15 +198,16 @@
     Fixture& f = TheFixture();
     const char* tool = "/usr/bin/pnmtopng";
     if (!bench::HaveTool(tool)) {
-        state.SkipWithError("tool not installed");
+        state.SkipWithError((std::string("tool not installed: ") + tool).c_str());
         return;
     }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (bench::RunTool({tool, "-force", f.folder.HostFile("f.ppm")}, f.folder.HostFile("t.png")) != 0)
-            state.SkipWithError("tool failed");
+        const int status = bench::RunTool({tool, "-force", f.folder.HostFile("f.ppm")}, f.folder.HostFile("t.png"));
+        if (status != 0)
+            ToolFailed(state, tool, status);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
@@ -169,51 +223,64 @@
 void BM_TiffRead(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    const std::string name = Fixture::TiffName(static_cast<int>(state.range(0)));
+    const int compression = static_cast<int>(state.range(0));
+    const std::string name = Fixture::TiffName(compression);
     for (auto _ : state) {
         GImageLoaderTIF codec;
-        if (Read(codec, f.folder.File(name.c_str()), f.target) != ImgOk)
-            state.SkipWithError("read failed");
+        if (const GImageStatus status = Read(codec, f.folder.File(name.c_str()), f.target); status != ImgOk)
+            CodecFailed(state, "read", status);
         benchmark::DoNotOptimize(f.target.data());
     }
+    state.SetLabel(CompressionName(compression));
     SetBytes(state);
 }
 
 void BM_TiffWrite(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    const int compression = static_cast<int>(state.range(0));
     for (auto _ : state) {
         GImageLoaderTIF codec;
-        codec.GetSaveParams().SetInt("Compression", static_cast<std::int32_t>(state.range(0)));
-        if (f.Write(codec, "w.tif") != ImgOk)
-            state.SkipWithError("write failed");
-    }
-    SetBytes(state);
-}
-
-// An outside tool: {program, arguments...}; "@name" stands for a file of the fixture's folder and
-// ">name" sends standard output there.
+        codec.GetSaveParams().SetInt("Compression", compression);
+        if (const GImageStatus status = f.Write(codec, "w.tif"); status != ImgOk)
+            CodecFailed(state, "write", status);
+    }
+    state.SetLabel(CompressionName(compression));
+    state.counters["file MB"] = FileMegabytes(f.folder.HostFile("w.tif"));
+    SetBytes(state);
+}
+
+// An outside tool: {program, arguments...}; "@name" stands for a file of the fixture's folder,
+// "=name" for one the tool writes there and whose size the row reports ("file MB"), and ">name"
+// sends standard output there.
 void BM_Tool(benchmark::State& state, std::vector<std::string> args)
 {
     Fixture& f = TheFixture();
     if (!bench::HaveTool(args.front().c_str())) {
-        state.SkipWithError("tool not installed");
+        state.SkipWithError(("tool not installed: " + args.front()).c_str());
         return;
     }
     std::string out = "/dev/null";
+    std::string written;
     std::vector<std::string> resolved;
     for (const std::string& a : args) {
-        if (!a.empty() && a[0] == '@')
+        if (!a.empty() && a[0] == '@') {
             resolved.push_back(f.folder.HostFile(a.substr(1)));
-        else if (!a.empty() && a[0] == '>')
+        } else if (!a.empty() && a[0] == '=') {
+            written = f.folder.HostFile(a.substr(1));
+            resolved.push_back(written);
+        } else if (!a.empty() && a[0] == '>') {
             out = f.folder.HostFile(a.substr(1));
-        else
+        } else {
             resolved.push_back(a);
-    }
-    for (auto _ : state) {
-        if (bench::RunTool(resolved, out) != 0)
-            state.SkipWithError("tool failed");
-    }
+        }
+    }
+    for (auto _ : state) {
+        if (const int status = bench::RunTool(resolved, out); status != 0)
+            ToolFailed(state, args.front(), status);
+    }
+    if (!written.empty())
+        state.counters["file MB"] = FileMegabytes(written);
     SetBytes(state);
 }
 
@@ -234,9 +301,9 @@
 BENCHMARK_CAPTURE(BM_Tool, tiff2rgba_deflate, std::vector<std::string>{"/usr/bin/tiff2rgba", "-c", "none", "@f3.tif", "@t.tif"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_TiffWrite)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Tool, tiffcp_none, std::vector<std::string>{"/usr/bin/tiffcp", "-c", "none", "@f0.tif", "@t.tif"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Tool, tiffcp_lzw, std::vector<std::string>{"/usr/bin/tiffcp", "-c", "lzw:2", "@f0.tif", "@t.tif"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Tool, tiffcp_deflate, std::vector<std::string>{"/usr/bin/tiffcp", "-c", "zip:2", "@f0.tif", "@t.tif"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Tool, tiffcp_none, std::vector<std::string>{"/usr/bin/tiffcp", "-c", "none", "@f0.tif", "=t.tif"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Tool, tiffcp_lzw, std::vector<std::string>{"/usr/bin/tiffcp", "-c", "lzw:2", "@f0.tif", "=t.tif"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Tool, tiffcp_deflate, std::vector<std::string>{"/usr/bin/tiffcp", "-c", "zip:2", "@f0.tif", "=t.tif"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
